The shortcut tests leave the optional inputs of a desktop entry uncovered. The suite does not check that a description given to `create_shortcut` reaches the Comment key, or that the key is absent without one. It also does not check that the window style and hotkey leave the entry as it was, or which icon the start-up entry shows with and without an icon path. Please cover these cases, including special characters in the description, and a start-up entry whose icon alone changes. A regression there would otherwise go unnoticed, because the user is never told about it.

`create_shortcut` takes more inputs than the tests exercise. Its contract in `shell/shortcut.h` covers a description, a window style and a hotkey, and `create_desktop_shortcut` has a third parameter, `icon_path`, which defaults to an empty string. The test slots around `working_dir_and_icon` and `exec_quoting` are about the Path, Icon and Exec keys, and the opening comment names just those three keys. The optional inputs therefore have documented behaviour that this suite does not pin down.

The gap matters because of how these functions report. The header says that nothing is ever reported to the user, and the return value only tells whether the entry was written. If the Comment key lost its text, or the start-up entry ignored the icon it was given, both calls would still return true. Only a check on the written text can reveal that, so the new cases all read the file back.

The first obstacle is the helper. `key_value` ends with `return QString()` when it finds no matching line, and a line that reads `Comment=` also gives an empty string. For a value check that is convenient, but the contract in `shell/desktop_entry.h` says that Comment is left out when it is empty. Comparing `key_value` with an empty string would accept both the correct entry and one that carries a bare `Comment=`.

I therefore want a second small helper, `key_count`, which returns the number of lines that start with the key and an equals sign. An entry without the key gives 0, and an entry with a bare `Comment=` gives 1, whereas `key_value` gives an empty string for both. The helper also catches a key written twice, which `key_value` would hide by returning the first one. I prefer this to changing what `key_value` returns, because the existing comparisons depend on its present result.

For the description, a data-driven test fits the way the neighbouring tests are built. Each row holds the description as the caller passes it and the Comment value as it stands in the file. The test expects one Comment line with that value. It also compares Exec with the plain target path, so a description that spilled into another key would be noticed there.

The rows follow the escape rules that `escape_value` documents: backslash, newline, tab and carriage return are escaped. A description made of `first`, a line break and `second` has to be stored as `first\nsecond`, with a literal backslash and the letter n. If the line break went into the file raw, `key_value` would return only `first`, and the row would fail. A single backslash between `a` and `b` has to be stored as two backslashes.

One row guards against the opposite mistake. Exec has a quoting layer of its own, in which a percent sign is doubled and words with reserved characters are quoted. Comment is an ordinary string value, so none of that applies to it. The description `100% "$` followed by a backquote must come back unchanged. An implementation that sent the description through `exec_argument` would give a doubled percent sign and surrounding quotes, and the row would show it.

These entries also go through `validator_complaints`, as the Exec rows probably do already. When the checker is installed, it gives an independent opinion on the escapes. When it is not installed, the helper returns an empty result and the check passes, so the test does not gain a hard dependency. The exact comparison of the Comment value still does the main work in that case.

The case without a description gets its own test, because the interesting part is a sequence. It first writes an entry with a description and expects `key_count` to give 1. Then it writes the same link without a description and expects 0. This covers the left-out key, and it also covers that an old Comment does not survive when the entry is replaced. Starting from an empty folder would prove only the first of these two points.

The window style and the hotkey have no counterpart in a desktop entry, according to the header. The most direct way to state this is to compare whole files. I write one entry with style 0 and no hotkey, and a second one with style 7 and the hotkey `Ctrl+Alt+S`, and expect equal bytes. Both links have the same file name but lie in two temporary folders, so the two writes are independent and a Name derived from the file name could not cause a difference. A check that the first text is not empty keeps two failed reads from comparing equal.

For the start-up entry, I test the icon with three rows. With an empty `icon_path` and the program `/opt/程序 1/scrivel`, Icon must be `/opt/程序 1/scrivel.png`, since the contract names the icon beside the program. With a given path, Icon must be that path unchanged, and one row uses a path with a blank and Chinese characters. The same test passes an empty home folder and expects Exec to hold only the quoted program, without `--home`. It also lists the desktop folder and expects exactly one file.

The last gap is in `entry_that_says_the_same_is_left_alone`. It ends by changing the home folder, which changes Exec, and then checks the inode and the new Exec value. A comparison that looked only at Exec would pass that step, yet it would leave a stale icon on the desktop. I continue the sequence with the same program and home folder but an icon path, and expect a new inode and the new Icon value.

The inode comparisons need some care. Once the entry has been replaced, its first inode is free, and the file system may hand the same number out again. Comparing a later entry with `first_inode` could then fail for no good reason. Each further step therefore compares with the inode read just before it. After the icon change, one more identical call must keep that inode and record no launcher calls, which shows that the given icon is part of what counts as the same.

The rest is small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention Comment, the arguments without effect and the start-up icon. No existing check changes, and the production code stays as it is. One assumption remains: the header does not say in so many words that the description becomes Comment. It excludes only the window style and the hotkey, though, and `DesktopEntry` has a `comment` field, so this is probably the intended mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell writes desktop entries: which folder is the desktop, how the file name gets
- * its extension, when an existing entry is replaced or kept, how the Path, Icon and Exec keys are
- * derived and quoted, and what the start-up entry looks like. create_shortcut takes the link path
+ * its extension, when an existing entry is replaced or kept, how the Path, Icon, Comment and Exec
+ * keys are derived and quoted, which arguments leave the entry unchanged, and what the start-up
+ * entry looks like, with and without an icon path. create_shortcut takes the link path
  * by reference and may change it. The written text is checked key by key with key_value and, where
  * it is installed, with desktop-file-validate. init switches the launcher to recording before each
  * test, so the gio calls that mark an entry as trusted are recorded rather than run, and cleanup
@@ -38,6 +39,19 @@
             return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// How many lines of a desktop entry's text set key. Unlike key_value, this tells
+// an absent key (0) from one that is there with an empty value (1).
+int key_count(const QByteArray &text, const QString &key)
+{
+    int count = 0;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key + u'='))
+            ++count;
+    }
+    return count;
 }
 
 // desktop-file-validate's complaints, or "" (also when it is not installed).
@@ -81,10 +95,16 @@
     void target_without_folder_creates_nothing();
     void working_dir_and_icon_data();
     void working_dir_and_icon();
+    void description_becomes_comment_data();
+    void description_becomes_comment();
+    void entry_without_description_has_no_comment();
+    void window_style_and_hotkey_change_nothing();
     void exec_quoting_data();
     void exec_quoting();
     void unwritable_desktop_reports_false();
     void startup_entry_is_valid_and_trusted();
+    void startup_icon_data();
+    void startup_icon();
     void entry_that_says_the_same_is_left_alone();
 };
 
@@ -258,6 +278,68 @@
     QTEST(key_value(text, QStringLiteral("Icon")), "icon_key");
 }
 
+void TestShortcut::description_becomes_comment_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("comment"); // as it stands in the file
+    // Comment is a plain string value: only backslash, line break, tab and carriage return are
+    // escaped. The quoting of Exec does not apply, so "%" stays single and no quotes are added.
+    QTest::newRow("plain") << "Writes and prints texts"
+                           << "Writes and prints texts";
+    QTest::newRow("blanks and Chinese") << "制作 笔录"
+                                        << "制作 笔录";
+    QTest::newRow("signs of Exec") << "100% \"$`"
+                                   << "100% \"$`";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    QTest::newRow("line break") << "first\nsecond"
+                                << "first\\nsecond";
+    QTest::newRow("tab and return") << "a\tb\rc"
+                                    << "a\\tb\\rc";
+}
+
+void TestShortcut::description_becomes_comment()
+{
+    QFETCH(QString, description);
+    QTemporaryDir desk;
+    const QString target = QStringLiteral("/opt/editor/editor");
+    QString link = desk.path() + QStringLiteral("/Editor.desktop");
+    QVERIFY(shell::create_shortcut(link, target, {}, QString(), false, 0, description, QString()));
+    const QByteArray text = test_files::read(link);
+    QCOMPARE(key_count(text, QStringLiteral("Comment")), 1);
+    QTEST(key_value(text, QStringLiteral("Comment")), "comment");
+    QCOMPARE(key_value(text, QStringLiteral("Exec")), target);
+    const QByteArray complaints = validator_complaints(link);
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
+}
+
+void TestShortcut::entry_without_description_has_no_comment()
+{
+    QTemporaryDir desk;
+    const QString target = QStringLiteral("/opt/editor/editor");
+    QString link = desk.path() + QStringLiteral("/Editor.desktop");
+    QVERIFY(shell::create_shortcut(link, target, {}, QString(), false, 0, QStringLiteral("Old text"), QString()));
+    QCOMPARE(key_count(test_files::read(link), QStringLiteral("Comment")), 1);
+    // The key is left out, not written empty, and the old entry's text does not survive.
+    QVERIFY(create(link, target));
+    QCOMPARE(key_count(test_files::read(link), QStringLiteral("Comment")), 0);
+}
+
+void TestShortcut::window_style_and_hotkey_change_nothing()
+{
+    QTemporaryDir desk;
+    QTemporaryDir other_desk;
+    const QString target = QStringLiteral("/opt/editor/editor");
+    QString link = desk.path() + QStringLiteral("/Editor.desktop");
+    QString other_link = other_desk.path() + QStringLiteral("/Editor.desktop");
+    QVERIFY(create(link, target));
+    QVERIFY(shell::create_shortcut(other_link, target, {}, QString(), false, 7, QString(),
+                                   QStringLiteral("Ctrl+Alt+S")));
+    const QByteArray text = test_files::read(link);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(test_files::read(other_link), text);
+}
+
 void TestShortcut::exec_quoting_data()
 {
     QTest::addColumn<QString>("target");
@@ -337,6 +419,32 @@
     QVERIFY2(complaints.isEmpty(), complaints.constData());
 }
 
+void TestShortcut::startup_icon_data()
+{
+    QTest::addColumn<QString>("icon_path");
+    QTest::addColumn<QString>("icon_key");
+    QTest::newRow("none given") << ""
+                                << "/opt/程序 1/scrivel.png";
+    QTest::newRow("given") << "/usr/share/icons/editor.png"
+                           << "/usr/share/icons/editor.png";
+    QTest::newRow("given, blanks and Chinese") << "/srv/图标 1/editor.png"
+                                               << "/srv/图标 1/editor.png";
+}
+
+void TestShortcut::startup_icon()
+{
+    QFETCH(QString, icon_path);
+    ScopedUserDirs dirs;
+    QVERIFY(shell::create_desktop_shortcut(QStringLiteral("/opt/程序 1/scrivel"), QString(), icon_path));
+    const QStringList written = QDir(dirs.desktop()).entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);
+    const QByteArray text = test_files::read(dirs.desktop() + u'/' + written.first());
+    QCOMPARE(key_count(text, QStringLiteral("Icon")), 1);
+    QTEST(key_value(text, QStringLiteral("Icon")), "icon_key");
+    // Without a home folder, Exec is the program alone.
+    QCOMPARE(key_value(text, QStringLiteral("Exec")), QStringLiteral("\"/opt/程序 1/scrivel\""));
+}
+
 // The entry is made at every start: one that already says the same is not
 // written or marked again; a changed one is.
 void TestShortcut::entry_that_says_the_same_is_left_alone()
@@ -368,6 +476,21 @@
     QVERIFY(inode() != first_inode);
     QCOMPARE(key_value(test_files::read(link), QStringLiteral("Exec")),
              QStringLiteral("/opt/scrivel/scrivel --home /srv/笔录"));
+
+    // A changed icon alone replaces the entry too. Each step compares with the inode just before
+    // it, because the number of an entry replaced earlier may be in use again.
+    const QString icon = QStringLiteral("/usr/share/icons/editor.png");
+    const ino_t inode_before_icon = inode();
+    QVERIFY(shell::create_desktop_shortcut(QStringLiteral("/opt/scrivel/scrivel"), QStringLiteral("/srv/笔录"), icon));
+    QVERIFY(inode() != inode_before_icon);
+    QCOMPARE(key_value(test_files::read(link), QStringLiteral("Icon")), icon);
+
+    // With the same icon once more, the entry is left alone again.
+    const ino_t inode_with_icon = inode();
+    launcher::clear_calls();
+    QVERIFY(shell::create_desktop_shortcut(QStringLiteral("/opt/scrivel/scrivel"), QStringLiteral("/srv/笔录"), icon));
+    QCOMPARE(inode(), inode_with_icon);
+    QVERIFY(launcher::calls().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestShortcut)
